The printer forms editor can only change text inside a row. To add a line in the middle of a letterhead, or to take one out, the user has to retype every row below it. Rows that hold printer escape sequences make this risky.

Let the user insert an empty row above the cursor with F5, remove the current row with F6, and put removed rows back at the cursor with F7, so that rows can also be moved. No text may drop off the end of the form. A refused key must say why, and the window must show the new keys.

edit_printer_form fills the lines up to form.max_lines, pads each one to form.width and edits them one at a time through ui::edit_field. The loop reacts to Enter, down, up, F1 and ESC, and every other result ends in default, which does nothing. The user can therefore change what stands in a row, but not which row it is.

For a return address that reads "Firma", "Strasse 1", "Ort", adding a second name line below the first means overtyping row 2 with the new name, row 3 with the street and row 4 with the town. In a head form with many rows this is slow. It is also error-prone, because the form files may carry escape sequences for the printer, and a control byte retyped wrongly only shows up on paper.

The result codes for what I need already exist: ui declares EDIT_F5, EDIT_F6 and EDIT_F7 beside EDIT_F1 and EDIT_ESC. I expect edit_field to return them for a text field, and to have stored the typed text by then as it does for F1, because the save uses the fields right after F1. That still has to be checked before I rely on it.

I give the three keys one meaning each. F5 inserts an empty row above the cursor, F6 removes the row under the cursor, and F7 puts the row removed last back above the cursor. F6 followed by F7 at another position moves a row, so no separate move command is needed. The cursor keeps its row number in all three cases, so after F5 it stands on the new empty row and the user can type at once.

Removed rows go on a stack, not into a single slot. With a single slot, a second F6 would silently discard the first removed row. The stack also gives block moves the right order: removing A, B and C from the same position stacks them in that order, and three presses of F7 insert C, then B above it, then A above that, which reads A, B, C again.

The form has a fixed number of rows, so an insertion pushes the last one out. I allow that only while the last row is blank; otherwise the key is refused and nothing moves. The alternative, letting the last row fall off, would lose text that the user may not even be looking at. F7 follows the same rule, and a refused F7 leaves the row on the stack, so it can still be put back once there is room.

F6 has a different limit. If the current row and all rows below it are blank, removing a row changes nothing visible, but it would put a blank row on top of the stack, and the next F7 would bring back that blank row instead of the text the user wants. I refuse this case. A blank row with text below it is still removed and stacked, because it is part of the layout and closing such a gap is an ordinary wish.

These rules need the rows, the width and the stack together, so I put them into a small class, FormRows, in the unnamed namespace. The operations return nullptr on success and otherwise the message to show. The loop then treats all three keys alike: on refusal it shows the message and sounds the tone that a failed save already uses, and on success it blanks the message row and draws the rows again from the cursor downwards, since the rows above have not moved. Whole strings are moved, so the control bytes in them stay as they are.

Redrawing uses show_line, just as the first display does. It writes with whatever colours are set after edit_field returns, and show_message after a failed save already depends on the same thing. The data pointer for edit_field is fetched anew on every pass through the loop, so moving the strings around inside the vector leaves no stale pointer behind.

Saving and the ESC question need no new rule. Both already work on the trimmed rows, so I keep that trimming in one helper, without_padding, which serves the rows on screen as well as the lines from the file. A row removed and put back in the same place compares equal, and ESC leaves without asking. An inserted empty row between two lines counts as a change, while one below the last text does not, because trailing blank lines are trimmed on both sides. The separate copy as_read goes away, since FormRows takes its own copy and lines stays as it was read.

The key help needs some care. The present text is 37 characters long, and a return-address row has only 26, so appending to it would not show the new keys in that window. With the three new entries the help comes to 76 characters. When that fits form.width, it stays on one row, which is probably the case for the head and foot forms, given that show_message writes 78 characters. Otherwise the new keys stand one below the other under the form's rows, starting two rows after the last. For the eight return-address lines these are rows 10 to 12, well above the message row 21. For the same reason I keep each refusal message within 26 characters.

With the address from above and the cursor on "Strasse 1", F5 at present reaches default and the rows stay "Firma", "Strasse 1", "Ort". In the new loop they become "Firma", an empty row, "Strasse 1", "Ort", and F1 writes those four lines. If F6 is pressed on "Strasse 1" instead, the form reads "Firma", "Ort", and F7 with the cursor on "Firma" then gives "Strasse 1", "Firma", "Ort".

The full form is the other example worth working through. If all eight address rows hold text, F5 on any of them shows "Letzte Zeile ist belegt !" and the rows stay as they are. After F6 on one of them the eighth row is blank, so one F5 or one F7 succeeds. A second insertion is refused only if text has reached the eighth row again: it does after a first one above the eighth row if the seventh row held text, which it does here.

A test should drive edit_printer_form with keys and compare the saved file. It should cover an insertion in the middle, a removal, a block of several rows moved with F6 and F7, and a refused insertion in a full form that leaves the file unchanged after F1. One more case should remove a row, put it back and leave with ESC, expecting no question. A row containing an escape character should come through a move with the same bytes.

@@ -1,15 +1,18 @@
 /*
  * Lets the user edit the three printer forms as fixed-width rows in a window. A form file is split
- * into lines, each line is padded to the form's width and edited in place, and on F1 the padding
- * is trimmed off again and the file replaced. After a successful save the return-address lines are
- * reloaded and the head and foot flags in the company settings are set from the files, so the
- * order is save first, then take over.
+ * into lines, each line is padded to the form's width and edited in place. F5, F6 and F7 insert,
+ * remove and put back whole rows. On F1 the padding is trimmed off again and the file replaced.
+ * After a successful save the return-address lines are reloaded and the head and foot flags in the
+ * company settings are set from the files, so the order is save first, then take over.
  */
 #include "print/printer_forms_editor.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/cp437.h"
 #include "print/form_files.h"
@@ -56,6 +59,93 @@
   text.resize(78, ' ');
   ui::write_text_n(text.data(), 78);
 }
+
+// Why a row key was refused; at most 26 characters, the width of the narrowest form.
+constexpr const char* LAST_ROW_IN_USE = "Letzte Zeile ist belegt !";
+constexpr const char* NO_ROW_TO_REMOVE = "Hier steht keine Zeile !";
+constexpr const char* NO_ROW_TO_PUT_BACK = "Keine Zeile gel\x94scht !";
+
+constexpr const char* ROW_KEYS[] = {"F5 einf\x81gen", "F6 l\x94schen", "F7 zur\x81""ck"};
+
+// All keys on the bottom row when the form is wide enough, otherwise the row keys one below the
+// other in the space under the form's rows.
+void show_key_help(const PrinterForm& form) {
+  std::string help = "F1 Speichern   ESC Abbruch   \x18\x19 Zeile";
+  std::string row_keys;
+  for (const char* key : ROW_KEYS) row_keys += std::string("   ") + key;
+  const bool one_row = int(help.size() + row_keys.size()) <= form.width;
+  if (one_row) help += row_keys;
+  ui::set_cursor(MESSAGE_ROW + 1, 1);
+  ui::write_text(help.c_str());
+  if (one_row) return;
+  int row = FIRST_ROW + form.max_lines + 1;
+  for (const char* key : ROW_KEYS) {
+    ui::set_cursor(row++, 1);
+    ui::write_text(key);
+  }
+}
+
+bool blank_row(const std::string& row) { return row.find_first_not_of(' ') == std::string::npos; }
+
+// Trims just as save_form_lines does, so that neither the padding of a row nor trailing blanks in
+// the file count as a change.
+std::vector<std::string> without_padding(std::vector<std::string> lines) {
+  for (auto& l : lines)
+    while (!l.empty() && l.back() == ' ') l.pop_back();
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// The rows on screen, always max_lines of them and each padded to the form's width. The row
+// operations return nullptr when done, else the message why nothing was changed.
+class FormRows {
+ public:
+  FormRows(std::vector<std::string> lines, const PrinterForm& form) : width_(form.width), rows_(std::move(lines)) {
+    rows_.resize(size_t(form.max_lines));
+    for (auto& r : rows_) r.resize(size_t(width_), ' ');
+  }
+
+  size_t size() const { return rows_.size(); }
+  char* data(size_t k) { return rows_[k].data(); }
+  std::vector<std::string> lines() const { return without_padding(rows_); }
+  void show_from(size_t first) const {
+    for (size_t i = first; i < rows_.size(); ++i) show_line(rows_[i], FIRST_ROW + int(i), width_);
+  }
+
+  const char* insert_above(size_t k) { return place(k, std::string(size_t(width_), ' ')); }
+
+  const char* remove(size_t k) {
+    // Blank rows at the end are not kept, they would hide the removed text from put_back.
+    if (std::all_of(at(k), rows_.end(), blank_row)) return NO_ROW_TO_REMOVE;
+    removed_.push_back(rows_[k]);
+    rows_.erase(at(k));
+    rows_.emplace_back(size_t(width_), ' ');
+    return nullptr;
+  }
+
+  // The row removed last comes first, so a block removed from the top down keeps its order.
+  const char* put_back(size_t k) {
+    if (removed_.empty()) return NO_ROW_TO_PUT_BACK;
+    const char* refused = place(k, removed_.back());
+    if (!refused) removed_.pop_back();
+    return refused;
+  }
+
+ private:
+  std::vector<std::string>::iterator at(size_t k) { return rows_.begin() + std::ptrdiff_t(k); }
+
+  // The last row makes room, and only a blank one may go.
+  const char* place(size_t k, std::string row) {
+    if (!blank_row(rows_.back())) return LAST_ROW_IN_USE;
+    rows_.pop_back();
+    rows_.insert(at(k), std::move(row));
+    return nullptr;
+  }
+
+  int width_;
+  std::vector<std::string> rows_;
+  std::vector<std::string> removed_;
+};
 
 // Whatever was saved counts from now on: the return-address lines are
 // read again and the form flags follow the files.
@@ -132,35 +222,29 @@
                               .c_str());
       return;
     }
-  // Kept before the lines are filled up to max_lines, as the state ESC compares with.
-  const std::vector<std::string> as_read = lines;
-  lines.resize(size_t(form.max_lines));
-  std::vector<std::string> fields(lines.size());
-  for (size_t i = 0; i < lines.size(); ++i) {
-    fields[i] = lines[i];
-    fields[i].resize(size_t(form.width), ' ');
-  }
+  // Works on a copy: lines stays as read, the state ESC compares with.
+  FormRows rows(lines, form);
 
   ui::BoxScope box;
   if (!box.open(TOP, 0, BOTTOM, form.width + 1 < 79 ? form.width + 2 : 79, 0, 7, 1, false, 0)) return;
   ui::write_window_title(form.title, 0, 7);
-  for (size_t i = 0; i < fields.size(); ++i) show_line(fields[i], FIRST_ROW + int(i), form.width);
-  ui::set_cursor(MESSAGE_ROW + 1, 1);
-  ui::write_text("F1 Speichern   ESC Abbruch   \x18\x19 Zeile");
-
-  // Trims the rows just as save_form_lines does, so the blanks that pad a field do not count as a
-  // change.
-  auto current_lines = [&] {
-    std::vector<std::string> out = fields;
-    for (auto& l : out)
-      while (!l.empty() && l.back() == ' ') l.pop_back();
-    while (!out.empty() && out.back().empty()) out.pop_back();
-    return out;
+  rows.show_from(0);
+  show_key_help(form);
+
+  size_t k = 0;
+  // The rows above the cursor never move, so only those from it on are shown again.
+  auto show_row_change = [&](const char* refused) {
+    if (refused) {
+      show_message(refused);
+      ui::sound_tone(50, 10);
+      return;
+    }
+    show_message("");
+    rows.show_from(k);
   };
-  size_t k = 0;
   for (;;) {
     ui::FieldSpec f;
-    f.data = fields[k].data();
+    f.data = rows.data(k);
     f.row = int16_t(FIRST_ROW + int(k));
     f.column = 1;
     f.type = ui::FIELD_TEXT;
@@ -168,10 +252,13 @@
     switch (ui::edit_field(f)) {
       case ui::EDIT_ENTER:
       // The cursor stops at the first and last row and does not wrap round.
-      case ui::EDIT_DOWN: k = k + 1 < fields.size() ? k + 1 : k; break;
+      case ui::EDIT_DOWN: k = k + 1 < rows.size() ? k + 1 : k; break;
       case ui::EDIT_UP: k = k > 0 ? k - 1 : 0; break;
+      case ui::EDIT_F5: show_row_change(rows.insert_above(k)); break;
+      case ui::EDIT_F6: show_row_change(rows.remove(k)); break;
+      case ui::EDIT_F7: show_row_change(rows.put_back(k)); break;
       case ui::EDIT_F1: {
-        std::string error = save_form_lines(form.file, current_lines());
+        std::string error = save_form_lines(form.file, rows.lines());
         if (!error.empty()) {
           show_message(platform::utf8_to_cp437(error).c_str());  // what was typed stays on screen
           ui::sound_tone(50, 10);
@@ -180,16 +267,9 @@
         take_changed_forms();
         return;
       }
-      case ui::EDIT_ESC: {
-        // The file's lines are trimmed the same way, otherwise trailing blanks in the file would
-        // look like something typed.
-        std::vector<std::string> trimmed_as_read = as_read;
-        for (auto& l : trimmed_as_read)
-          while (!l.empty() && l.back() == ' ') l.pop_back();
-        while (!trimmed_as_read.empty() && trimmed_as_read.back().empty()) trimmed_as_read.pop_back();
-        if (current_lines() == trimmed_as_read || ui::ask_yes_no("Wirklich beenden (J/N) ?", 'N') == 'J') return;
+      case ui::EDIT_ESC:
+        if (rows.lines() == without_padding(lines) || ui::ask_yes_no("Wirklich beenden (J/N) ?", 'N') == 'J') return;
         break;
-      }
       default: break;
     }
   }
